The load tests' two basic steps, a release up to the loaded event and a whole small-program load up to the ready event, accept a report of the right kind whatever track it names. The comment on track numbers and indices warns that a mix-up addresses the neighbouring track, yet such a report would satisfy both steps. Both should fail unless the report names the requested track. The repeated begin-load test should confirm that no other track is named. Loads of the first track and then of the last should also be covered, including that the tracks between them stay untouched.

The fixture has two steps that return a block number. `release` pushes a begin-load and ends with `renderUntil` for `kTracksLoadedEvent`, and `load` pushes the small program and an end-load and ends with `renderUntil` for `kTracksReadyEvent`. `renderUntil` compares only the kind of an event. Both steps receive a `trackNumber`, but neither uses it once the message is pushed, so the answer is never tied to the question.

The same gap exists in `countEvents`. It compares `kind()` with the requested kind and ignores the mask, so a test can ask how many loaded events came but not for which tracks. The comment above `kTrack3` explains why this matters: proxy calls take the number, which starts at 1, event masks use the index, which is one less, and mixing them up addresses the neighbouring track. This is the fault that the two steps let through.

Take `release (3)` as an example. The correct event has the mask 0x0004 and therefore the word 0x045A. Suppose the kernel used the number as the index and reported the mask 0x0008, which makes the word 0x085A. Today `renderUntil` sees the kind 0x5A, returns a positive block, and `release` passes it on as a success. With the track checked, the number of loaded events that name bit 0x0004 is 0 before the wait and still 0 after it, so the step fails and the message gives track 3.

I put the check into one fixture member, `waitFor`, which both steps call in place of `renderUntil`. It counts the events of the kind that name the track, renders, counts again and expects the second count to be higher. Comparing two counts is necessary because the log keeps growing until `clearEvents`. A reload of the same track would otherwise be satisfied by the event of the earlier load. The comment in `release` makes the same point about earlier events, and it stays true because `renderUntil` still does the waiting.

I considered changing `renderUntil` itself so that it waits for a mask. It belongs to `LoadKernel` in the support header, which other tests may use as well, and a wait that skips foreign events would hide a wrong report until the limit of 64 blocks ran out. Keeping the wait as it is and judging the event afterwards gives an immediate failure with a clear message. The returned block is also the same as before, so the callers that compare it with 0 or with the current block are not affected.

`waitFor` asks that the track is among those named, not that it is the only one. Tracks that finish in the same block share one event. A ready report may probably also name tracks that were ready before, since the kernel keeps a mask of the ready tracks. Exact equality inside the step would therefore be too strict once a second track is loaded. Where a test knows that one track alone must be named, it can say so itself.

For that purpose `countEvents` gets an optional second argument, a mask of tracks. The default needs some care. If it were 0xFFFF, an event with an empty mask would no longer be counted, and any check that expects no event of a kind would become weaker without anyone noticing. I therefore let 0 mean that there is no filter, so a call with the kind alone counts what it counts today, including an event that names no track.

The bit itself comes from a small constexpr helper, `eventMaskBit`, which takes the track number and shifts by one less. Placing it beside `kTrack3` and `kIndex3` keeps the conversion next to the comment that explains it. It is defined for 1 to 16 only, because 0 stands for all tracks and has no single bit. `release` and `load` are steps for one track, so a load of all tracks should not go through them.

The test with the repeated begin-load is a natural user of the filter. It pushes a begin-load for all tracks while track 3 is releasing, expects it to be dropped whole, and then checks that exactly one loaded event came. That count would also be 1 if the dropped load had added its tracks to the same event, giving 0xFFFF in place of 0x0004. Counting with the complement of track 3's bit gives 1 for such an event and 0 for the correct one, so I add that check with an expected value of 0.

The ends of the range deserve a case of their own, since the two conventions go wrong there in a different way. The kernel's track queries mask their index with 15, so the number 16 used as an index lands on index 0, the first track. In the other direction, index 0 used as a number becomes the value that addresses all tracks. A check on track 3 shows neither of these. For track 16 the loaded mask has to be 0x8000 and the word 0x80005A, the highest bit that the 16-bit mask can hold.

The new case loads track 1 and then track 16 on the same kernel, so the second load also runs beside a track that is already ready. After each load it expects one loaded event that names no other track, the state `ready`, an active track and output pair 0 held by pool buffers at four times the index. The sample releases must be 1 and 16, which pins down the number and not the index. At the end the indices 1 to 14 must still be empty, without a program or bound outputs, and index 0 must still be ready.

I leave the exact mask of the second ready event open. Whether it names track 16 alone or tracks 1 and 16 together is a matter for the kernel, and `load` already requires that track 16 is in it. I also do not repeat the block counts of a load, because the point of this case is which track is addressed, not when each step happens. Everything the case calls is already offered by the kernel or the fixture, so no other file and no include has to change.

@@ -30,6 +30,12 @@
 constexpr int kTrack3 = 3;      // track number; index 2
 constexpr int kIndex3 = 2;
 
+/** The bit by which an event mask names the track of that number, 1 to 16. */
+constexpr uint32_t eventMaskBit (int trackNumber)
+{
+    return 1u << (trackNumber - 1);
+}
+
 // Holds the kernel and the two steps that most tests start from. A failed step shows as a returned
 // block of -1, so callers that depend on it compare the result with 0.
 struct ProgramLoad : ::testing::Test
@@ -46,7 +52,7 @@
         // Events logged before that call are not looked at, so an earlier loaded event cannot
         // satisfy the wait.
         EXPECT_TRUE (proxy.pushBeginProgramLoad (trackNumber));
-        return kernel->renderUntil (TrackLoad::kTracksLoadedEvent);
+        return waitFor (TrackLoad::kTracksLoadedEvent, trackNumber);
     }
 
     /** A whole load of the small program; the block of the ready event. */
@@ -57,16 +63,33 @@
         release (trackNumber);
         pushSmallProgram (proxy, trackNumber);
         EXPECT_TRUE (proxy.pushEndProgramLoad (trackNumber));
-        return kernel->renderUntil (TrackLoad::kTracksReadyEvent);
+        return waitFor (TrackLoad::kTracksReadyEvent, trackNumber);
+    }
+
+    /** Renders until an event of the kind comes, which must name the track; its block. */
+    int waitFor (uint32_t kind, int trackNumber)
+    {
+        // The log may still hold events of an earlier load, so only a higher count proves that the
+        // new event names the track. It may name others too.
+        const int named = countEvents (kind, eventMaskBit (trackNumber));
+        const int block = kernel->renderUntil (kind);
+        EXPECT_GT (countEvents (kind, eventMaskBit (trackNumber)), named)
+            << "no new event names track " << trackNumber;
+        return block;
     }
 
     // Counts over the log since the last clearEvents, so a test that cares about one phase clears
-    // the log first.
-    int countEvents (uint32_t kind) const
+    // the log first. With a mask in tracks, only events that name one of those tracks count; 0
+    // counts every event of the kind, even one that names no track.
+    int countEvents (uint32_t kind, uint32_t tracks = 0) const
     {
         int n = 0;
         for (int e = 0; e < kernel->eventCount; ++e)
-            n += kernel->events[e].kind() == kind ? 1 : 0;
+        {
+            const LoadEvent& event = kernel->events[e];
+            const bool counted = tracks == 0 || (event.mask() & tracks) != 0;
+            n += event.kind() == kind && counted ? 1 : 0;
+        }
         return n;
     }
 };
@@ -267,6 +290,8 @@
     kernel->renderUntil (TrackLoad::kTracksLoadedEvent);
     // Three begin-loads were pushed, but only the first one ran, so one loaded event is the total.
     EXPECT_EQ (countEvents (TrackLoad::kTracksLoadedEvent), 1);
+    // The dropped load of all tracks must not have added its tracks to that one event.
+    EXPECT_EQ (countEvents (TrackLoad::kTracksLoadedEvent, ~eventMaskBit (kTrack3)), 0) << "only track 3 is named";
 }
 
 TEST_F (ProgramLoad, TracksReadyTogetherShareOneEventAndAReleaseGoesFirst)
@@ -309,6 +334,43 @@
     // The ready mask is 0x0004 before and after, so a report sent only when the mask differs would
     // leave the GUI side waiting.
     EXPECT_GT (load (kTrack3), 0) << "the same ready mask as before the load, reported anyway";
+}
+
+// The ends of the track range, where a mix-up of number and index does not just hit a neighbour:
+// 16 used as an index wraps round to the first track, and index 0 used as a number means all tracks.
+TEST_F (ProgramLoad, TheFirstAndTheLastTrackLoadWithoutTouchingTheOthers)
+{
+    constexpr int kLastTrack = KernelBase::kTracks;
+    // The second load runs while the first track is ready.
+    for (const int number : { 1, kLastTrack })
+    {
+        SCOPED_TRACE (number == 1 ? "the first track" : "the last track");
+        const int index = number - 1;
+        kernel->clearEvents();
+        ASSERT_GT (load (number), 0);
+        EXPECT_EQ (countEvents (TrackLoad::kTracksLoadedEvent), 1);
+        EXPECT_EQ (countEvents (TrackLoad::kTracksLoadedEvent, ~eventMaskBit (number)), 0) << "no other track is named";
+        EXPECT_EQ (kernel->loadState (index), TrackLoad::ready);
+        EXPECT_TRUE (kernel->isTrackActive (index));
+        // Output pair 0 of the track itself: 0 and 1 for the first track, 60 and 61 for the last.
+        EXPECT_EQ (kernel->boundOutputPairs (index), 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (kernel->signalBuffers().owns (kernel->output (4 * index + i))) << i;
+    }
+
+    // One sample release a load, by number and not by index.
+    ASSERT_EQ (kernel->sampleReleaseCount, 2);
+    EXPECT_EQ (kernel->sampleReleases[0], 1);
+    EXPECT_EQ (kernel->sampleReleases[1], kLastTrack);
+
+    EXPECT_EQ (kernel->loadState (0), TrackLoad::ready) << "the last track's load leaves the first alone";
+    // The indices between the two loaded tracks, 1 to 14.
+    for (int t = 1; t < kLastTrack - 1; ++t)
+    {
+        EXPECT_EQ (kernel->loadState (t), TrackLoad::empty) << "index " << t;
+        EXPECT_FALSE (kernel->isProgramLoaded (t)) << "index " << t;
+        EXPECT_EQ (kernel->boundOutputPairs (t), 0) << "index " << t;
+    }
 }
 
 // Number 0 in a begin-load or end-load stands for all tracks. The tracks share one release and one
